When the user starts a new row, types nothing into it and then searches, moving to a match below that row drops the empty row and the match shifts up. The grid still works with the old row number, so it can report that nothing was reached, leave the match uncentred, or move to the wrong record. The search should reach the record it found and report success. The find bar should also say that the search went round only when the cursor really got there, and it should reopen without a message left by an F3 search made while it was closed.

The weak point is that `moveToDisplayRow` treats a display row number as if it identified a record. `find` produces that number while the data set may still hold a pending edit, and the move is what settles the edit. `CheckBrowseMode` posts a modified record but cancels one that was not modified, so a freshly inserted row with nothing typed into it disappears during the move. Each row shown below it then moves up by one, and the number that `find` passed in no longer belongs to the match.

There are two ways this goes wrong. With a current cell, the function calls `setCurrentIndex` and then compares `currentIndex().row()` with the original `row`. The selection model probably lets the grid adjust the destination as the row goes away, because the grid's `allowMove` takes it by reference, so the cursor itself likely lands correctly. The comparison still uses the old number, so the function returns false and skips the centring `scrollTo`, and `findNext` tells its caller that nothing was found.

Without a current cell, the function computes `to` with `dataRow(row)` first, then runs `CheckBrowseMode` and `setRecNo(to + 1)` inside `guarded`. If `CheckBrowseMode` removes a record above the match, `to` is out of date by the time `setRecNo` uses it, and the data set goes to the record after the match. The final comparison can then succeed, because the cursor does stand on the old row number, so the wrong record is reported as a hit.

An example in the data set's own order: an empty new row is at display row 3 and the match is at display row 10. Once the new row is dropped, the match is at row 9. Today, with a current cell, the check compares 9 with 10 and returns false. Without one, `setRecNo(11)` selects the record at row 10, one past the match. When the match is followed, both paths expect row 9, the second one calls `setRecNo(10)`, and the result is true with the match centred.

The natural tool is a `QPersistentModelIndex` taken before anything moves. The grid's model passes on row insertions and removals from the data set, so a persistent index keeps pointing at the same record while rows above it come and go. I read the row from it twice: after `CheckBrowseMode` for the data set move, and after the whole move for the final check. The translation to a data row has to happen after the edit is settled too, because in a sorted grid the display position and the data position can shift independently of each other.

I considered calling `CheckBrowseMode` at the start of `find`, so that row numbers would be stable before the search begins. That would post or drop the user's pending row even when no record matches, and on each key typed into the find bar. Moving to a match is meant to settle the edit, while merely searching is not. Subtracting one when the data set was in an insert state would also be fragile, since it depends on where the row sits and on the sort order.

A post can have a larger effect than removing one row: a handler may reload the data set, and a model reset invalidates persistent indexes. In that case I fall back to the original display row, which is the number the present check relies on. I cannot identify the old record among new rows, and I do not want to turn a search that currently succeeds after a reload into a failure. In the path without a current cell, the fallback row may not exist after such a reload. `dataRow` returns -1 for it, so I skip `setRecNo` then and the final check gives false.

The refusal case has to keep working. If the pending edit is modified and its post fails, no row is removed, the persistent index stays at row 10 and the cursor stays at row 3, so the function still returns false. When the match is already the current cell, the index equals `currentIndex()`, no move is made, and the function only centres the row, as it does today.

The find bar's message has a related ordering problem. `find` sets `kFromTop` or `kFromBottom` before it calls `moveToDisplayRow`. If the search wraps and the post is then refused, the bar says "Continuando do início" while the cursor has not moved. I clear the message before the move, so that no old text stands beside an error box, and set the wrap message only when the move succeeds. `kNotFound` remains as it is, because it is decided before any move.

The `status` lambda only checks that the bar exists, not that it is open. F3 also works from the grid, so a search made after the bar was closed can write "Texto não encontrado" into the hidden bar, and the next Ctrl+F shows it beside text the user has not searched for again. A handler that closes the bar during a move could leave a wrap message in the same way. I clear the message in `showFindBar` when the bar is hidden, just before showing it. Pressing Ctrl+F while the bar is already open keeps its current message.

I prefer that to making the lambda ignore a hidden bar. The label is then still written by each search, which code that reads it after `findNext` may depend on, and only reopening the bar changes. No message text changes, and the signatures of `find` and `moveToDisplayRow` stay the same, so the header needs nothing.

A test should insert an empty row above a known match, call `findNext`, and check that it returns true and that the data set's current record holds the searched text, both in the data set's order and in a sorted grid. A second test should make `BeforePost` throw during a wrapping search and expect false, an unmoved cursor and an empty message. A third should close the bar, run a failing `findNext`, reopen the bar and expect no message.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 namespace fiscal::vcl {
 
@@ -134,6 +135,10 @@
                 [this](bool forward) { findNext(m_findBar->text(), forward); });
         connect(m_findBar, &GridFindBar::closeRequested, this, [this] { hideFindBar(); });
     }
+    // F3 searches with the bar closed too; what such a search had to say is not about the
+    // one that starts now.
+    if (m_findBar->isHidden())
+        m_findBar->setStatus(QString());
     m_findBar->show();
     layoutFindBar();
     m_findBar->edit()->setFocus(Qt::ShortcutFocusReason);
@@ -202,6 +207,8 @@
     }
 }
 
+// Looks for the text past the display row `from` and takes the cursor to the match. True,
+// and a message about going round, only when the cursor got there.
 bool TDBGrid::find(const QString &text, int from, bool forward)
 {
     auto status = [this](const QString &s) {
@@ -224,27 +231,41 @@
         status(kNotFound);
         return false;
     }
-    status(wrapped ? (forward ? kFromTop : kFromBottom) : QString());
-    return moveToDisplayRow(row);
-}
-
+    // The old message goes before the move, which may show an error; going round is told
+    // after it, since a refused move went nowhere.
+    status(QString());
+    if (!moveToDisplayRow(row))
+        return false;
+    if (wrapped)
+        status(forward ? kFromTop : kFromBottom);
+    return true;
+}
+
+// Moves the cursor to the record shown at `row` when called. The move settles the pending
+// edit first, and a new row with nothing typed into it is dropped by that: the rows below
+// it move up, so the record is followed by a persistent index and not by its number.
 bool TDBGrid::moveToDisplayRow(int row)
 {
     const int column = std::max(SelectedIndex(), 0);
-    const QModelIndex target = m_model->index(row, column);
+    const QPersistentModelIndex target(m_model->index(row, column));
+    // Where the record is shown now. When a post made the data set load its rows again there
+    // is no index left to follow, and the place the record had stands for it.
+    auto targetRow = [&target, row] { return target.isValid() ? target.row() : row; };
     if (!currentIndex().isValid()) {
         // No cell yet: move the data set and let the grid follow it.
         TClientDataSet *ds = m_source->DataSet();
-        const int to = dataRow(row);
-        if (!guarded([ds, to] {
+        if (!guarded([this, ds, &targetRow] {
                 ds->CheckBrowseMode();
-                ds->setRecNo(to + 1);
+                // Translated only now: display and data rows may both have moved.
+                const int to = dataRow(targetRow());
+                if (to >= 0)
+                    ds->setRecNo(to + 1);
             }))
             return false;
     } else if (target != currentIndex()) {
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     }
-    if (!currentIndex().isValid() || currentIndex().row() != row)
+    if (!currentIndex().isValid() || currentIndex().row() != targetRow())
         return false;   // the move was refused (the pending edit did not post)
     scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
     return true;
